The notes test for a closed category is lopsided. It refuses the password under all four notes commands, but it gives the right one only to 注解编辑. 浏览文本注解 and 浏览文件注解 run only after the category is already open, and 去到链接1 never runs with the password given. A command that asks, gets the right password and then does nothing would pass. Please cover all four commands as the one that asks, each checked for the prompt and for what it shows. Also check that, after one correct password, all four work without asking again. Keep the existing checks.

The test on the closed category's note goes through an array of four commands: menu_注解编辑, menu_浏览文本注解, menu_浏览文件注解 and menu_去到链接1. Its comment says that each one is tried with 取消, with a wrong password and with a lock that cannot be read. The refusing side is therefore covered for all four commands. The accepting side is much thinner, and that is the gap I want to close.

After the refusals, the correct password is typed once, into the prompt raised by menu_注解编辑. The text note and file note commands then run under a User with no scripted steps, in a category that is already open. They show their content, but neither of them has raised the prompt and then carried on. The link command does not appear in this half at all.

That matters because asking and continuing are two separate steps in a command. Take menu_浏览文本注解 as the first command to ask. If it asked, accepted the password and returned without showing the note, the present test would still pass: the refusals expect nothing to appear, and the later call meets no prompt. With the new case, rt1 must hold 保密的注解 after that very prompt, so such a fault would fail.

The link has the same problem in a stronger form. The setup stores link 1 from lib.secret to lib.poem, yet the present lines only use it to show that a refusal does not follow it. Under the new case, menu_去到链接1 with the right password must leave the tree on the poem, and panel 1 must read 去到链接: 文学/诗词/静夜思. That is the same text and the same target that the file already expects for a link to the poem from an unprotected item.

To try each command as the one that asks, every attempt needs a category that is still closed. One correct password opens the category for the rest of the window's session, as the comment in the test itself says. A loop inside a single window would therefore prompt on the first pass only. I give each command its own library file and its own window, and close that window before the next pass.

Reusing one library file with a new window each time would also be possible. However, the main window remembers the last item read in each library, so a later pass could start from a place that the previous one left behind. Separate files named closed0.mdb to closed3.mdb avoid having to reason about that, at the cost of three more small copies.

Value-parameterised tests would also give each command its own fixture. I prefer a loop with SCOPED_TRACE, because the surrounding test already works that way over the same commands, and the trace names the command that failed. It also leaves the suite as plain TEST_F cases.

Two tests now need the same library, so its construction moves into the Notes fixture as closedLibrary, beside the helper that builds the other library with notes. It returns a value, and gtest's ASSERT macros only work in functions returning void, so its checks become EXPECT. A failed insert still fails the test, only without stopping at that line. The class comment has to name the new helper as well.

Selecting the category while it stays closed is also shared. It is a click whose password prompt is answered with 取消, followed by a check that the node is current. I put it in a void function so that both ASSERT_EQ checks remain fatal there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed selection ends the test instead of producing a string of misleading failures.

What each command must show goes into one function, expectNoteShown, which takes the command's name. The editor branch keeps the current checks on visibility, bookID and text, along with the screenshot and the close. The two pane branches compare rt1 with 保密的注解 and with secret file note. The last branch first asserts that the command is the link, so a command added to the array later cannot slip through with the wrong expectations.

The original test keeps its sequence: the refusals first, then the correct password in the same window. I do not want to split that apart, because it also shows that earlier refusals do not prevent a later acceptance. Its unprompted part now goes through all four commands instead of two, so reopening the editor and following the link are also checked to raise no password dialog.

The order inside that loop matters. The link moves the selection from lib.secret to lib.poem, so any command after it would act on the poem's note. The array already has the link last. Since its order now carries meaning, the comment on the shared array says so.

There is one interaction through the disk. A refusal must leave no folder for lib.secret under platform::tmpDir(), while an accepted file note probably writes one there. With more than one test accepting the password, a folder left by one could be mistaken for a leak in the other if that location outlives a test. closedLibrary therefore removes the folder before the window starts. QDir::removeRecursively answers true for a folder that does not exist, so the check on it also holds on a clean start.

The new case should pin down four things for each command: exactly one scripted dialog is played, no unexpected dialog appears, the prompt names 保密资料, and the command's own result follows. The prompt text is the one the wrong-password attempts already expect. I leave out the status line for the two pane commands and the editor, because opening the category may write there too, and the note itself is the result that counts.

@@ -1,6 +1,6 @@
 // Explanations and notes in the main window: placing and dragging the explanation frame, word explanations in
-// the text pane, the notes editor, going to a note's links, the text and file notes, the item picker, and the
-// pointer over the tree.
+// the text pane, the notes editor, going to a note's links, the text and file notes, those of a closed category,
+// the item picker, and the pointer over the tree.
 #include "browserfixture.h"
 
 #include "display/CMediaShow.h"
@@ -29,8 +29,8 @@
 using namespace browserfixture;
 
 // Each test starts from the BrowserTest fixture and can build a library with notes. The later
-// tests use `notedLibrary` to do this, or seed their own notes through a `ctreebook` connection
-// that is closed before the window opens the same file.
+// tests use `notedLibrary` or `closedLibrary` to do this. Both write through a `ctreebook`
+// connection that is closed before the window opens the same file.
 class Notes : public BrowserTest
 {
 protected:
@@ -64,6 +64,22 @@
         // The connection is closed before `start` opens the library, so the window reads the notes
         // just written.
         b.closeDB();
+        return lib;
+    }
+
+    // The library whose closed category has a note itself: a text note, a file note and a link 1 to the poem.
+    // Each of the notes commands then has something it could reveal.
+    Library closedLibrary(const QString &name)
+    {
+        const Library lib = makeLibrary(dataPath(name));
+        ctreebook b;
+        EXPECT_TRUE(b.openDB(lib.path));
+        EXPECT_TRUE(b.insertNode2(lib.secret, QStringLiteral("保密的注解")));
+        EXPECT_TRUE(b.insertNode1(lib.secret, QByteArrayLiteral("secret file note"), QStringLiteral("txt")));
+        EXPECT_TRUE(b.insertBookLink(lib.secret, lib.poem, 1));
+        b.closeDB();
+        // A file note written out before, with the password given, must not pass for one written out now.
+        EXPECT_TRUE(QDir(QDir(platform::tmpDir()).filePath(QString::number(lib.secret))).removeRecursively());
         return lib;
     }
 };
@@ -456,29 +472,47 @@
     };
 }
 
+// The commands on the selected node's note. The link moves the selection to the poem, so it comes last.
+constexpr const char *kNoteCommands[] = {"menu_注解编辑", "menu_浏览文本注解", "menu_浏览文件注解",
+                                         "menu_去到链接1"};
+
+// Selects the closed category by a click whose password is refused: it stays selected and closed.
+void selectStillClosed(FormZelvaneBrowser &w, const Library &lib)
+{
+    User user({notesPressCancel()});
+    click(w, node(w, lib.secret));
+    ASSERT_EQ(user.played(), 1);
+    ASSERT_EQ(w.tvw1->currentItem(), node(w, lib.secret));
+}
+
+// What the command just run shows of the note in `closedLibrary` when the category is open.
+void expectNoteShown(FormZelvaneBrowser &w, const Library &lib, const QString &command)
+{
+    if (command == QStringLiteral("menu_注解编辑")) {
+        FormNote &editor = FormNote::instance();
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.bookID(), lib.secret);
+        EXPECT_EQ(editor.rt1->toPlainText(), QStringLiteral("保密的注解"));
+        testsupport::saveScreenshot(&editor, QStringLiteral("browser_closed_category_note_given"));
+        editor.close();
+    } else if (command == QStringLiteral("menu_浏览文本注解")) {
+        EXPECT_EQ(w.rt1->toPlainText(), QStringLiteral("保密的注解"));
+    } else if (command == QStringLiteral("menu_浏览文件注解")) {
+        EXPECT_EQ(w.rt1->toPlainText(), QStringLiteral("secret file note"));
+    } else {
+        ASSERT_EQ(command, QStringLiteral("menu_去到链接1"));
+        EXPECT_EQ(w.tvw1->currentItem(), node(w, lib.poem));
+        EXPECT_EQ(w.panelText(1), QStringLiteral("去到链接: 文学/诗词/静夜思"));
+    }
+}
+
 // A closed category's own note is as closed as what it holds: each notes command asks for its password, and a
 // refusal (取消, a wrong password, a lock that cannot be read) shows none of it.
 TEST_F(Notes, AClosedCategorysNoteAsksItsPasswordAndARefusalShowsNothing)
 {
-    // The secret category is given a text note, a file note and a link 1 to the poem. Each of the
-    // four notes commands below then has something it could reveal.
-    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
-    {
-        ctreebook b;
-        ASSERT_TRUE(b.openDB(lib.path));
-        ASSERT_TRUE(b.insertNode2(lib.secret, QStringLiteral("保密的注解")));
-        ASSERT_TRUE(b.insertNode1(lib.secret, QByteArrayLiteral("secret file note"), QStringLiteral("txt")));
-        ASSERT_TRUE(b.insertBookLink(lib.secret, lib.poem, 1));
-        b.closeDB();
-    }
-    auto w = start(lib.path);
-    {
-        // The click on the category is refused too: it stays selected and closed.
-        User user({notesPressCancel()});
-        click(*w, node(*w, lib.secret));
-        ASSERT_EQ(user.played(), 1);
-    }
-    ASSERT_EQ(w->tvw1->currentItem(), node(*w, lib.secret));
+    const Library lib = closedLibrary(QStringLiteral("books.mdb"));
+    auto w = start(lib.path);
+    ASSERT_NO_FATAL_FAILURE(selectStillClosed(*w, lib));
     FormNote &editor = FormNote::instance();
     // No folder should exist under the temporary folder for the secret category's id, because a
     // refused file note must never be written out.
@@ -493,10 +527,9 @@
         EXPECT_FALSE(QFileInfo::exists(noteFolder)) << "the file note was written out";
         EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.secret)) << "the note's link was followed";
     };
-    const char *commands[] = {"menu_注解编辑", "menu_浏览文本注解", "menu_浏览文件注解", "menu_去到链接1"};
     // Each command is tried three times: 取消, a wrong password, and a lock that cannot be read.
     // After every attempt nothing from the secret notes may have appeared.
-    for (const char *command : commands) {
+    for (const char *command : kNoteCommands) {
         SCOPED_TRACE(command);
         for (const bool cancel : {true, false}) {
             QString prompt;
@@ -548,22 +581,44 @@
         trigger(*w, QStringLiteral("menu_注解编辑"));
         EXPECT_EQ(user.played(), 1);
     }
-    ASSERT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.bookID(), lib.secret);
-    EXPECT_EQ(editor.rt1->toPlainText(), QStringLiteral("保密的注解"));
-    testsupport::saveScreenshot(&editor, QStringLiteral("browser_closed_category_note_given"));
-    editor.close();
-    {
-        // With no steps scripted, any password dialog from the next two commands would be counted
-        // as unexpected.
+    ASSERT_NO_FATAL_FAILURE(expectNoteShown(*w, lib, QStringLiteral("menu_注解编辑")));
+    {
+        // With no steps scripted, any password dialog from the commands, the editor's own included,
+        // would be counted as unexpected.
         User user;
-        trigger(*w, QStringLiteral("menu_浏览文本注解"));
-        EXPECT_EQ(w->rt1->toPlainText(), QStringLiteral("保密的注解"));
-        trigger(*w, QStringLiteral("menu_浏览文件注解"));
-        EXPECT_EQ(w->rt1->toPlainText(), QStringLiteral("secret file note"));
+        for (const char *command : kNoteCommands) {
+            SCOPED_TRACE(command);
+            trigger(*w, QString::fromUtf8(command));
+            ASSERT_NO_FATAL_FAILURE(expectNoteShown(*w, lib, QString::fromUtf8(command)));
+        }
         EXPECT_EQ(user.unexpected(), 0);
     }
     closeWindow(w);
+}
+
+// Whichever notes command is the one that asks, the right password lets that same command go on to its own part
+// of the note.
+TEST_F(Notes, EachNotesCommandGoesOnOnceThePasswordIsGiven)
+{
+    int number = 0;
+    for (const char *command : kNoteCommands) {
+        SCOPED_TRACE(command);
+        // A password given holds for the rest of a window's session, so each command gets a library and a
+        // window of its own and meets the category closed.
+        const Library lib = closedLibrary(QStringLiteral("closed%1.mdb").arg(number++));
+        auto w = start(lib.path);
+        ASSERT_NO_FATAL_FAILURE(selectStillClosed(*w, lib));
+        {
+            QString prompt;
+            User user({notesTypePassword(kSecretPassword, &prompt)});
+            trigger(*w, QString::fromUtf8(command));
+            EXPECT_EQ(user.played(), 1);
+            EXPECT_EQ(user.unexpected(), 0);
+            EXPECT_EQ(prompt, QStringLiteral("请输入类型<保密资料>口令: "));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoteShown(*w, lib, QString::fromUtf8(command)));
+        closeWindow(w);
+    }
 }
 
 TEST_F(Notes, MovingOverTheTreeGivesTheNormalPointerBack)
